The help for quorvel-cli lists the exit statuses, but its examples never show a script acting on one. They are all one-line commands, so someone writing a backup job has to work out how to tell "all done" from "some files failed" or "stopped". Please give both the Linux and the Windows help script examples, in each system's own script language. They should copy a file only when check succeeds, and handle an encrypt run differently for status 0, status 1 and anything else. The existing examples should stay as they are, and the new ones must read the same in every language.

The help ends with a 示例 heading followed by `own.Examples`, and `HelpText` returns straight after that. For Linux the last examples are a `check -R -p` command and a `decrypt --json` command redirected to `results.json`; each is a command to type once. The exit-status sentence sits just above the heading, finished by `StoppedStatus`, so a reader learns that the codes exist and then gets no example that uses them. The people who care about exit codes are mostly writing scripts, and how to read a code differs between a POSIX shell and a batch file.

The need is therefore for a few script lines per system. The `Passages` table already exists for wording that differs by system, so the new text belongs there as another pair of twins. I add a field, `ScriptExamples`, right after `Examples`. I could instead lengthen the two `Examples` strings, but then each string would carry its own blank line between the one-line commands and the multi-line scripts. With a separate field, `HelpText` writes that separator once for both systems, and the comment on each field can say what kind of lines it holds.

Translation decides what the new text may contain. The texts come from a catalog, and a new Chinese sentence without a catalog entry would probably appear untranslated in the English help. Command lines avoid this: `Examples` is already added without `TranslateUsage`, because commands are the same in every language. I keep the scripts to commands, file names and variables, with no explanatory words and no `echo` messages, so they can be added the same way. The existing heading covers them, so they need no heading of their own. The comment calling `Examples` the only untranslated passage becomes false, so I reword it to name both fields.

The first script copies `notes_加密.txt` to a backup folder only when `check` with a password file returns 0. Linux can put the command directly in an `if`. On Windows I compare `%ERRORLEVEL% == 0` rather than writing `if not errorlevel 1`, because the latter is also true for negative codes, which is what a crashed process usually returns. I leave the output of `check` on screen, since it should tell the user why a copy did not happen.

The second script encrypts a folder with its results sent to `results.txt`, then branches. Status 0 deletes the results, status 1 prints them, and anything else exits with the same status. On Linux, if the run returns 130, the `*` branch runs `exit 130`, so the calling script learns about the interruption too. On Windows the final `else` does the same with `exit /b`. Both scripts save the status in a variable first, so later commands cannot overwrite the value being passed on. I take 0 as all done and 1 as some file refused or failed; that has to agree with the help's own exit-status paragraph.

The edge to watch is the initialisation order. `kLinux` and `kWindows` are positional aggregates, so the new string must come after `Examples` and before `Language` in both. If one table lacked it, its language paragraph would land in `ScriptExamples` and `Language` would be a null pointer. The raw strings also must not contain a closing parenthesis directly followed by a double quote; the `case` labels and batch blocks do not.

For concrete output, `HelpText(HelpSystem::Linux)` now ends with the `decrypt --json` line and its newline. Afterwards that line is followed by a blank line and the shell scripts, and the text ends with `  esac` and a newline. The Windows text likewise ends with the closing `  )` of the batch block. Each string brings its own final newline, so nothing is added after it.

A test should pin down that the Linux text contains `case $status in` and not `%ERRORLEVEL%`, and that the Windows text shows the reverse. It should also check that exactly one blank line separates the two groups, that the text ends with one newline, and that the script lines are identical under English and Chinese. The new lines stay under 80 columns, which suits a terminal. If a manual page repeats these examples, it still has to be checked separately.

@@ -28,9 +28,12 @@
     const char* Stopping;
     // Finishes the exit-status sentence, which ends on "2 用法错误，" with no newline.
     const char* StoppedStatus;
-    // The only passage that is not translated when added; command lines stay the same in every
-    // language.
+    // One-line commands. Examples and ScriptExamples are the only passages that are not translated
+    // when added; command lines stay the same in every language.
     const char* Examples;
+    // Script lines that act on the exit status, in the system's own script language. They hold
+    // commands only, no words that would need a translation.
+    const char* ScriptExamples;
     const char* Language;
 };
 
@@ -73,6 +76,18 @@
   printf '%s\n' 'my secret' | quorvel-cli decrypt --password-file - notes_加密.txt
   quorvel-cli check -R -p Documents/
   quorvel-cli decrypt --json --password-file pw.txt *_加密* > results.json
+)",
+    R"(  if quorvel-cli check --password-file pw.txt notes_加密.txt; then
+    cp notes_加密.txt /mnt/backup/
+  fi
+
+  quorvel-cli encrypt -R -q --password-file pw.txt Documents/ > results.txt
+  status=$?
+  case $status in
+    0) rm results.txt ;;
+    1) cat results.txt ;;
+    *) exit $status ;;
+  esac
 )",
     UsageText(R"(语言：本帮助、各条消息、结果和检查行跟随用户的语言，按 gettext 的顺序读取：
 LANGUAGE，然后是 LC_ALL、LC_MESSAGES 和 LANG。zh_TW、zh_HK 和 zh_MO 为繁体中文，
@@ -127,6 +142,20 @@
   quorvel-cli decrypt --password-file "%USERPROFILE%\pw.txt" D:\notes_加密.txt
   quorvel-cli check -p D:\*_加密*
   quorvel-cli decrypt --json --password-file pw.txt *_加密* > results.json
+)",
+    // "== 0" rather than "if not errorlevel 1", which also holds for negative codes.
+    R"(  quorvel-cli check --password-file pw.txt notes_加密.txt
+  if %ERRORLEVEL% == 0 copy notes_加密.txt D:\backup
+
+  quorvel-cli encrypt -R -q --password-file pw.txt D:\docs > results.txt
+  set STATUS=%ERRORLEVEL%
+  if %STATUS% == 0 (
+    del results.txt
+  ) else if %STATUS% == 1 (
+    type results.txt
+  ) else (
+    exit /b %STATUS%
+  )
 )",
     UsageText(R"(语言：本帮助、各条消息、结果和检查行跟随 Windows 的显示语言：台湾、香港和
 澳门的中文为繁体中文，其他中文为简体中文，有译文的其他语言用该语言，其余为
@@ -226,8 +255,12 @@
     text += TranslateUsage(
         "\n"
         "示例：\n");
-    // Each Examples string already ends with a newline, so nothing more is added.
+    // Each Examples string already ends with a newline, so one more leaves a blank line between
+    // the one-line commands and the scripts.
     text += own.Examples;
+    text += "\n";
+    // Each ScriptExamples string ends with a newline too, so nothing more is added.
+    text += own.ScriptExamples;
     return text;
 }
 
